The raster tests accept a wrong rotation too easily. The quarter-turn test reads two pixels of the result, the half-turn check on a picture with few colours looks at three cells, and the turn made once a shared image is gone only has its return value checked. A turn that puts the right pixel in one corner and scrambles the rest would pass. These three tests should verify the whole outcome: where each pixel or cell lands in the first two, also over repeated quarter turns, and the resulting size and depth in the third.

The quarter-turn test turns a picture that is 5 wide and 3 high, asserts that the result is 3 by 5, and then reads only two of its 15 pixels. It wants (0, 0) to be non-zero and (2, 0) to be zero. That is enough to tell a left turn from a right turn, but it says nothing about the other 13 pixels. The source pixel (0, 0), for example, belongs at (0, 4) after the turn, and no check reads that place. A rotation that drops or shifts everything below the first row passes.

The non-zero check is also loose by itself. If a 24-bit turn delivered 0x000001 where the source has a bright colour, EXPECT_NE against 0u would be satisfied. imgtest::Get returns 0xFFFFFFFF when it cannot reach a pixel, and that value would satisfy it too. Comparing with the source pixel at (4, 0) removes both holes and still implies the old check, as long as that source pixel is set, which the present expectation already relies on.

The half turn in the test of cells with few colours has the same weakness. It looks up one cell of the image through its colour map and reads three pixels of the layer picture, at (3, 1), (1, 0) and (0, 1). The picture is 4 by 2, so five layer pixels and seven image cells go unchecked. A turn that gave (2, 1) the wrong colour would not be noticed. I want both views of the picture compared with the original cell for all eight positions. The comparison has to stay on colours and not on indices, because a changed picture may number its colours differently.

All of this needs one statement of where a pixel goes. In a picture w wide and h high, a counterclockwise quarter turn takes (x, y) to (y, w - 1 - x), and the result is h wide and w high. I put that in a small helper, TurnedTo, which applies the step as many times as there are quarter turns. For the 5 by 3 picture it sends (4, 0) to (0, 0), as the present test expects. For two quarters of the 4 by 2 picture it sends (0, 0) to (3, 1), where the test already wants colour(200). Writing separate index formulas in each test would be shorter by a line or two, but it would give two chances to get the direction wrong.

For the full quarter-turn check I add a randomly filled picture, 10 by 3, and keep the small marked one, because its single corner makes the direction obvious to a reader. A width of 10 makes a bitonal row cross a byte boundary, which 5 pixels never do. I turn the same raster four times by 9000 and compare all pixels with the source after each turn. This covers wide and tall inputs, and the fourth turn must give the source back. I prefer this to passing 18000 and 27000 here, since it relies only on the angle this test already uses.

The shared-image test rotates once the view is gone and checks only that the call returns 1. Its picture is 4 by 3 at 24 bits, so after the turn it must report a width of 3, a height of 4 and 24 bits. These numbers also show whether an earlier refused change took effect after all. A resize to 40 by 30 that returned 0 but still happened would give 30 by 40 here, and a refused reduction to 8 bits would show in the depth.

I leave the pixel content alone in that test. The view presents red first, while layer pictures store blue first, so a colour check there would depend on how the view handles that order, which is a different subject from the turn.

No existing expectation becomes weaker, because the three fixed cells are among the eight now compared. The random fill is seeded from the format id, so a failure repeats, and the coordinates are printed with it. The correct program should pass, since quarter turns move pixels without resampling them.

@@ -37,6 +37,13 @@
   const imltest::Rgb rgb = imltest::FromHandle(r->Handle);
   const unsigned char* c = rgb.At(x, y);
   return {c[0], c[1], c[2]};
+}
+
+// Where pixel (x, y) of a w x h picture lies after that many quarter turns
+// counterclockwise, as x, y from the top.
+std::array<int, 2> TurnedTo(int x, int y, int w, int h, int quarters) {
+  if (quarters == 0) return {x, y};
+  return TurnedTo(y, w - 1 - x, h, w, quarters - 1);
 }
 
 TEST(RasterObject, ImageToRasterToImageIsUnchanged) {
@@ -222,6 +229,12 @@
     if (change == kRelease) continue;
     // Without a view the changes go ahead.
     EXPECT_EQ(RAS_Rotate(nullptr, r, 9000), 1);
+    // One turn of the 4 x 3 picture: no refused change has left a trace.
+    int h = 0, w = 0, bpp = 0;
+    RAS_GetInfo(r, &h, &w, &bpp, nullptr, nullptr, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(bpp, 24);
     EXPECT_EQ(RAS_Release(r), 1);
   }
 }
@@ -328,12 +341,17 @@
   ASSERT_NE(turned.get(), nullptr);
   const IMG_ColorMap* map = IMG_GetColorMap(turned.get());
   ASSERT_NE(map, nullptr);
-  const uint32_t cell = imgtest::Get(turned.get(), 3, 1);
-  EXPECT_EQ((std::array<int, 3>{map->Planes[0][cell], map->Planes[1][cell], map->Planes[2][cell]}),
-            colour(200));
-  EXPECT_EQ(LayerPixel(copy.get(), 3, 1), colour(200));
-  EXPECT_EQ(LayerPixel(copy.get(), 1, 0), colour(9));
-  EXPECT_EQ(LayerPixel(copy.get(), 0, 1), colour(9));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+      const auto to = TurnedTo(x, y, 4, 2, 2);
+      const uint32_t cell = imgtest::Get(turned.get(), to[0], to[1]);
+      const std::array<int, 3> shown = {map->Planes[0][cell], map->Planes[1][cell],
+                                        map->Planes[2][cell]};
+      EXPECT_EQ(shown, colour(rows[5 * y + x]));
+      EXPECT_EQ(LayerPixel(copy.get(), to[0], to[1]), colour(rows[5 * y + x]));
+    }
+  }
 }
 
 // The layer picture's bytes as held: header, palette and rows.
@@ -479,8 +497,30 @@
     ASSERT_EQ(IMG_GetWidth(back.get()), 3);
     ASSERT_EQ(IMG_GetHeight(back.get()), 5);
     // A quarter turn to the left brings the top-right corner to the top left.
-    EXPECT_NE(imgtest::Get(back.get(), 0, 0), 0u);
+    EXPECT_EQ(imgtest::Get(back.get(), 0, 0), imgtest::Get(src.get(), 4, 0));
     EXPECT_EQ(imgtest::Get(back.get(), 2, 0), 0u);
+
+    // Every pixel moves with each further turn; the fourth gives the picture back.
+    const int w = 10, h = 3;  // bitonal rows that cross a byte
+    ImagePtr full(imgtest::Make(id, w, h));
+    imgtest::FillRandom(full.get(), 11u + id);
+    RasterPtr turning(RAS_FromImage(full.get(), 0));
+    ASSERT_NE(turning.get(), nullptr);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "format " << id << " quarter turns " << quarters);
+      ASSERT_EQ(RAS_Rotate(nullptr, turning.get(), 9000), 1);
+      ImagePtr turned(RAS_ToImage(turning.get()));
+      ASSERT_NE(turned.get(), nullptr);
+      ASSERT_EQ(IMG_GetWidth(turned.get()), quarters % 2 ? h : w);
+      ASSERT_EQ(IMG_GetHeight(turned.get()), quarters % 2 ? w : h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const auto to = TurnedTo(x, y, w, h, quarters);
+          ASSERT_EQ(imgtest::Get(turned.get(), to[0], to[1]), imgtest::Get(full.get(), x, y))
+              << x << "," << y;
+        }
+      }
+    }
   }
 }
 
